Every time a tree changes, TreeOrder throws away all the category and relation lists it has made, in both walks, even when the change was a single relation and the tree kept its shape. The rules that run next then have to build the same category lists again. We want a fresh reading to keep whatever still holds: subtree sizes and post-order places when the shape is unchanged, and a field's lists when its text numbers are unchanged too. The nodes admitted by a guard's own text must stay the same, though text numbers may be assigned in another order.

As it stands, prepare clears the made flag of every entry of lists_ as soon as it finds that the orders are no longer current, and then read_nodes starts from empty pre_ and info_ vectors. Nothing from the previous reading survives. Subtree sizes, post_ and pre_place_ are computed again, and each list is sorted again when a rule next asks for it.

That is more than many changes require. The change count of a Deps covers both the shape of the tree and the categories and relations of its nodes, so a rule that only sets a relation forces the same work as one that moves a subtree. The category lists, the sizes and the post-order places come out identical after such a change, and the rules that follow pay for rebuilding them.

The lists contain only places and, by text number, offsets into them, and no node pointers. A pre-order list depends on the number at each pre-order place, and a post-order list depends on that plus pre_place_. If a new reading yields the same shape and the same numbers in one field, the lists of that field are correct by construction, whichever nodes now occupy the places.

So I let the walk write over what the last reading left and compare as it goes. The parent place of each node in pre-order determines the whole shape, so comparing info_[place].parent with the new parent is enough, and the depth follows from it. A place beyond the old end, or old places left over after the walk, also means that the shape is different. Climbing back up through info_[parent].parent stays safe, because every ancestor of the current node has already been overwritten in this walk.

An alternative is to visit the old nodes in pre_ first and ask whether each one has changed. I reject that because a Deps recycles its nodes, and a tree that has gone may have left dangling pointers in pre_. The walk I have in mind follows the new tree only. The old pointers are overwritten without being dereferenced, so this needs no assumption about whether the root is the same as last time.

Comparing numbers has a catch in the present numbering. Each node gets its category numbered and then its relation, so a relation that disappears shifts the numbers of all the categories first met after it. Take a root with category S and relation top, and two children, N with subj and V with obj. Today the numbers are S 0, top 1, N 2, subj 3, V 4 and obj 5. If subj becomes top, V drops from 4 to 3, and the category field looks changed although no category is.

I therefore number all the categories first and the relations in a second pass. The same tree then has S 0, N 1, V 2, top 3, subj 4 and obj 5. After subj becomes top, the categories are still 0, 1 and 2, while the relations become 3, 3 and 4. The category lists survive and the relation lists are dropped, which is exactly the distinction I want.

A kept list still needs one adjustment, because start has one entry per text plus one, and the number of texts may differ. In the example, the pre-order category list has places 0, 1, 2 and a start of 0, 1, 2, 3, 3, 3, 3 for six texts. With five texts left, start is cut to 0, 1, 2, 3, 3, 3. When the number of texts grows, the new entries are filled with the size of places, so a text new to the tree gets an empty range in that field and a lookup does not run past the end.

Cutting is safe for a similar reason. Every number in an unchanged field was given out in the current reading, so it is below the new number of texts. The texts beyond that number had no place in this field, and the last remaining entry already equals the size of places. This adjustment has to wait until both fields are numbered, because the relation pass can still add texts after the categories are done.

A changed text does not always mean changed lists. If V becomes VP in the same tree, VP takes number 2 and place 2 still carries number 2, so the category lists remain right. A guard on VP finds number 2 through the table rebuilt for this reading, and a guard on V finds no number at all. The present code would sort both category lists again to reach the same contents.

The post-order needs some care. When the shape is unchanged, the sizes and pre_place_ can stay, but post_ holds node pointers, and two leaves that swapped places give the same shape with different nodes. I therefore refill post_ from pre_ through pre_place_ on every reading. For the example tree pre_place_ is 1, 2, 0, so post_ holds N, V and then the root. When the shape differs, every size goes back to 1 before the sums are made, since the old sums would otherwise be counted in.

The child masks are the other derived data. I rebuild them in the same loop that numbers the texts, instead of keeping them conditionally, because it costs one store and at most one OR per node and field. A parent always has a smaller pre-order place than its children, so clearing the mask when the loop reaches a node happens before any child adds its bit. The root is skipped as a child, as it is today, because its recorded parent is itself.

The one visible difference is the values of the numbers. A caller that compares text_number with text_at gets the same answer, since both come from the same reading. Numbers from 64 on share mask bits, so in a tree with that many texts the child filter may let through a different set of nodes that turn out not to match. The filter only ever promises that a node may pass, so the rules probably try those nodes and reject them as before; that should be checked in the rule code.

A test should prepare a tree, ask for category and relation lists in both walks, change one relation, prepare again and compare every result with that of a fresh TreeOrder. The same comparison should follow a relation that is new to the tree, a category change, two swapped leaves, and a node added or removed. The case that adds a text matters most: asking for the new relation's text in the category field must give an empty result from a kept list.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::size_t kFirstTableSize = 64;
+
+// Settles what becomes of the lists of one field (one per walk) after a new
+// reading. When the shape is the same and every place has the number it had
+// (`same`), the lists hold on; only the count of texts may differ. Texts
+// past the old count have no node in this field, and those past the new one
+// had none, so `start` is cut, or filled up with the end of `places`.
+template <class Lists>
+void carry_over(Lists (&field)[2], bool same, std::size_t texts) {
+  for (Lists& lists : field) {
+    lists.made = lists.made && same;
+    if (lists.made) lists.start.resize(texts + 1, static_cast<std::uint32_t>(lists.places.size()));
+  }
+}
 
 }  // namespace
 
@@ -49,14 +62,15 @@
   root_ = root;
   deps_ = deps;
   changes_ = deps ? deps->change_count() : 0;
-  for (auto& field : lists_)
-    for (Lists& lists : field) lists.made = false;
+  // The lists made so far are kept or dropped by what the reading finds.
   read_nodes(root);
 }
 
 void TreeOrder::read_nodes(RSTree* root) {
-  pre_.clear();
-  info_.clear();
+  // pre_ and info_ still hold the last reading. It is written over place by
+  // place and compared: where the shape and the numbers come out the same,
+  // what was made from them holds on. The old nodes themselves are never
+  // looked at, as they may be gone.
   texts_.clear();
   table_.assign(kFirstTableSize, kNoText);
   if (++reading_ == 0) {  // wrapped around: entries that old could look current
@@ -70,15 +84,20 @@
   // that has one.
   RSTree* node = root;
   std::uint32_t parent = 0, depth = 0;
+  std::size_t count = 0;
+  bool same_shape = true;  // the parents' places alone tell the shape
   while (node) {
-    const auto place = static_cast<std::uint32_t>(pre_.size());
-    const auto* dep = static_cast<const DepTree*>(node);
-    pre_.push_back(node);
-    const std::uint16_t category = number_text(dep->category()), relation = number_text(dep->relation());
-    info_.push_back(Node{parent, depth, 1, {category, relation}, {0, 0}});
-    if (place > 0) {
-      info_[parent].child_texts[0] |= text_bit(category);
-      info_[parent].child_texts[1] |= text_bit(relation);
+    const auto place = static_cast<std::uint32_t>(count++);
+    if (place < pre_.size()) {
+      Node& known = info_[place];
+      if (known.parent != parent) same_shape = false;
+      known.parent = parent;
+      known.depth = depth;
+      pre_[place] = node;
+    } else {
+      same_shape = false;
+      pre_.push_back(node);
+      info_.push_back(Node{parent, depth, 1, {kNoText, kNoText}, {0, 0}});
     }
     if (node->has_children()) {
       node = node->first_child();
@@ -93,22 +112,48 @@
     }
     node = next;
   }
+  if (count < pre_.size()) {
+    same_shape = false;
+    pre_.resize(count);
+    info_.resize(count);
+  }
   // Subtree sizes, children before parents; then a node's place in
   // post-order: the nodes before it in pre-order that are not its
-  // ancestors, and its descendants.
-  const std::size_t count = pre_.size();
-  for (std::size_t i = count; i-- > 1;) info_[info_[i].parent].size += info_[i].size;
+  // ancestors, and its descendants. Both follow from the shape alone.
+  if (!same_shape) {
+    for (Node& known : info_) known.size = 1;
+    for (std::size_t i = count; i-- > 1;) info_[info_[i].parent].size += info_[i].size;
+    pre_place_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t place = static_cast<std::uint32_t>(i) - info_[i].depth + info_[i].size - 1;
+      pre_place_[place] = static_cast<std::uint32_t>(i);
+    }
+  }
+  // The nodes may be others even where the shape is the same.
   post_.resize(count);
-  pre_place_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t place = static_cast<std::uint32_t>(i) - info_[i].depth + info_[i].size - 1;
-    post_[place] = pre_[i];
-    pre_place_[place] = static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 0; i < count; ++i) post_[i] = pre_[pre_place_[i]];
   if (all_places_.size() < count) {
     all_places_.resize(count);
     for (std::size_t i = 0; i < count; ++i) all_places_[i] = static_cast<std::uint32_t>(i);
   }
+  // All categories are numbered before the relations, so that a change of
+  // relations alone leaves the numbers of the categories as they were.
+  // Parents come before their children: a node's mask is emptied before its
+  // children add to it.
+  constexpr NodeTextField kFields[2] = {NodeTextField::kCategory, NodeTextField::kRelation};
+  bool same_numbers[2] = {same_shape, same_shape};
+  for (int field = 0; field < 2; ++field) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint16_t number = number_text(node_text_field(pre_[i], kFields[field]));
+      Node& known = info_[i];
+      if (known.text[field] != number) same_numbers[field] = false;
+      known.text[field] = number;
+      known.child_texts[field] = 0;
+      if (i > 0) info_[known.parent].child_texts[field] |= text_bit(number);
+    }
+  }
+  // Only now is the count of texts final.
+  for (int field = 0; field < 2; ++field) carry_over(lists_[field], same_numbers[field], texts_.size());
 }
 
 std::uint16_t TreeOrder::look_up(std::uint32_t lasting, const FoldedTextKey& key, const char* text) {
@@ -129,7 +174,8 @@
 void TreeOrder::make_lists(Lists& lists, int field, WalkOrder walk) const {
   // A counting sort by text number, taking the nodes in walk order so that
   // each text's places come out ascending. `start` serves as the cursors
-  // and is moved back one text afterwards.
+  // and is moved back one text afterwards. The lists may serve later
+  // readings too (see carry_over), so they hold places only, no nodes.
   const std::size_t texts = texts_.size();
   const std::size_t count = pre_.size();
   lists.start.assign(texts + 1, 0);
